The backup list is meant to stand at its full height inside the tab's scrolling column, but its height is worked out only when entries are set. A list that never receives entries keeps a default height instead of just header and frame. When the columns do not fit the width, the horizontal scroll bar takes its space from the last row. A header whose height changes later is not accounted for either. The list should have the right height from construction on, and keep it as the scroll bar comes and goes or the header's height changes, so that no row is cut off.

The only place that decides the height of the list is setEntries(). It sums the header's size hint, kRowHeight times the number of entries, and twice frameWidth(), then passes the result to setFixedHeight(). That sum is correct at that moment for a table without a horizontal scroll bar. The trouble is that it is taken once per call, leaves the bar out, and is not taken at all until somebody calls setEntries().

The first gap is the list that is never filled. The comment in setEntries() says that an empty list keeps just the header and frame, but this holds only after a call with an empty list. The backups tab calls setEntries() only when entries() differs from the backups it holds. If the server has none, both sides are empty, the call never happens, and the table stays at the default size hint of a scroll area, which is far higher than one header. The tab may well hide an empty list, but the widget should not depend on that.

The second gap is the horizontal scroll bar. The details and actions columns use ResizeToContents, so they do not shrink with the view, and only the name column stretches. In a narrow window the sections can be wider than the viewport. With Qt's default policy the bar then appears inside the fixed height. Suppose the header is 30 pixels high, the frame 1 and the bar 14. Three entries give 132 + 30 + 2 = 164 today. With the bar showing, the viewport is left with 118 pixels for 132 pixels of rows, so the third row shows only 30 of its 44. With the bar counted, the height is 178 and all three rows fit.

The same sum is needed at several moments, so I put it in one function, fullHeight(), in the anonymous namespace. A private member would need a declaration in the header, and everything the function reads is public on QTableView: the header, the model's row count, the frame width and the scroll bar. Reading the row count from the model also means that the function needs no list passed in, so it works before any entries exist.

To decide whether the bar counts, I compare its minimum with its maximum. QAbstractScrollArea uses the same comparison when it shows a bar on demand. isVisible() would be the wrong question, because it is false for every child of a list that is not on screen yet, and the height would then be too small when the tab opens. Switching the bar off altogether would be shorter, but in a narrow window it would leave the cut-off columns without a visible way to reach them.

The height must also be recomputed when its inputs change without a call to setEntries(). QScrollBar::rangeChanged covers the bar coming and going, whether the cause is a resize of the window or wider contents. QHeaderView::geometriesChanged covers the header, whose size hint depends on the font and style and may settle only when the widget is shown. Overriding resizeEvent() would again need the header file, and it would miss a change of contents at the same width.

Both connections have to be queued. The view sets the bar's range in the middle of its own geometry update, and that update ignores nested calls. If I resized the widget directly from the signal, the vertical range could be left at a value computed for the old height. Once the update has ended, setFixedHeight() leads to a clean one. This also settles quickly: the height has no influence on whether the columns fit the width, and setting the same height again does nothing. If a taller list makes the surrounding column show its own vertical bar, the list only gets narrower, so its horizontal bar stays needed and nothing oscillates.

In setEntries() the range may still describe the previous rows right after setRecords(), because the view lays itself out later. I therefore set the height at once from what is known, which keeps today's result for a list without the bar, and leave any correction to the queued connection. A caller that reads the height immediately after a change of width may see the old value until the event loop has run.

A test should pin down that a freshly constructed list is exactly header plus frame high, and that three entries in a wide view still give 132 pixels more than that. It should then narrow the shown list until the bar has a range, process events, and expect the height to grow by the bar's size hint and the viewport to be at least 132 pixels high. Widening it again should bring back the first height. Setting a larger font on the header should be followed by the height as well.

@@ -3,6 +3,10 @@
  * signal. The icon delegate reports a model index and an icon position, the key handler picks an
  * action for the current row, and both end in trigger(), which checks the row and emits the entry
  * with the action. No backup is touched here: whoever listens to the signal does the work.
+ *
+ * The table is always as high as all it shows, so that the page around it does the scrolling. The
+ * height is set on construction and with new entries, and follows the header's height and the
+ * horizontal scroll bar, which appears when the columns do not fit the width.
  */
 #include "screens/admin/backup_list.h"
 
@@ -11,12 +15,27 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 // Position of the actions column in the constructor's column list; the delegate and the resize
 // mode both depend on it.
 constexpr int kActionsColumn = 2;
 constexpr int kRowHeight = 44;
+
+// The height at which the table shows all its rows: header, rows and frame, and the horizontal
+// scroll bar while there is one. Three rows give 3 * 44 = 132 pixels plus the rest; a table
+// without rows keeps just the rest.
+int fullHeight(const QTableView &table)
+{
+    const int rows = kRowHeight * table.model()->rowCount();
+    const int height = table.horizontalHeader()->sizeHint().height() + rows + 2 * table.frameWidth();
+    // The scroll area shows the bar on this same condition. Its isVisible() would not do: that is
+    // false as long as the table itself is not on screen.
+    const QScrollBar *bar = table.horizontalScrollBar();
+    const bool hasBar = bar->minimum() < bar->maximum();
+    return hasBar ? height + bar->sizeHint().height() : height;
+}
 }
 
 BackupList::BackupList(std::function<QString(const BackupEntry &)> details, const QString &restoreTip, QWidget *parent)
@@ -52,15 +71,24 @@
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(kActionsColumn, QHeaderView::ResizeToContents);
     horizontalHeader()->setHighlightSections(false);
+
+    // A list that is never given entries needs its height too. Later the scroll bar comes and goes
+    // with the width and the contents, and the header's height changes with its font and style.
+    // Queued, because both signals may come from within the view's own geometry update, which has
+    // to end before the view is resized.
+    const auto fitHeight = [this] { setFixedHeight(fullHeight(*this)); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, fitHeight, Qt::QueuedConnection);
+    connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, fitHeight, Qt::QueuedConnection);
+    fitHeight();
 }
 
 void BackupList::setEntries(const QList<BackupEntry> &entries)
 {
-    // Three entries give 3 * 44 = 132 pixels plus header and frame; an empty list keeps just the
-    // header and frame.
     m_model.setRecords(entries);
-    // The whole list stands in the tab's scrolling column.
-    setFixedHeight(horizontalHeader()->sizeHint().height() + kRowHeight * int(entries.size()) + 2 * frameWidth());
+    // The whole list stands in the tab's scrolling column. The scroll bar's range may still be that
+    // of the old rows here; if the new ones change it, the constructor's connection corrects the
+    // height.
+    setFixedHeight(fullHeight(*this));
 }
 
 void BackupList::trigger(int row, Action action)
